The document creator test that covers bare file names switches the process to the temporary folder and returns to the old one only if nothing throws in between. An exception while the header is written or the project is created leaves the whole test program in a folder that is about to be deleted, so unrelated tests can fail afterwards. The previous current folder should be restored however that step ends. A test of this fixture that still ends in another folder should fail itself, without affecting the tests that follow.

The bare file name test runs its loop twice, once with `given` null and once with a data folder. In the null pass it stores `fs::current_path()` in `previous`, changes to `m_dir.path()`, calls `Radar`, calls `Create`, and then changes back with `fs::current_path(previous)`. The change back is an ordinary statement in the middle of the loop body, so it runs only when both calls return normally.

Neither call is guaranteed to return. `Radar` goes through `svy3_test::SaveHeader`, which throws `std::runtime_error` when the header cannot be written, and `CreateNewFile_V110` may let something unexpected escape as well. GoogleTest normally catches an exception that leaves a test body and continues with the next test in the same process. The current folder belongs to the process and not to the test, so the wrong folder outlives the test that set it.

The consequence is worse than a wrong relative path, because the fixture's `TempDir` removes its folder in its destructor. On a POSIX system that succeeds even while the process is inside the folder, and the next `fs::current_path()` then throws because the folder no longer exists. On Windows the removal probably fails instead, since a current folder cannot be deleted, and the temporary folder stays behind. In both cases the later symptoms point away from the test that caused them.

As an example, assume the program starts in `/work` and the temporary folder is `/tmp/svy3-test-a`. With the present lines, if `Radar("NB_C1B1")` throws in the null pass, the process is in `/tmp/svy3-test-a` and the statement that would return it to `/work` is skipped. With a scope object holding `/work`, the same exception unwinds the block, the destructor changes back to `/work`, and only then does the fixture delete the temporary folder.

I therefore want a small class, `ScopedCurrentFolder`, that records the current folder, enters another one and goes back in its destructor. The support headers already handle message boxes and prompts this way with `CScopedMessageBoxHandler` and `CScopedLineOffsetPrompt`, so the idiom is familiar here. A try/catch around the two calls would also work, but it would repeat the change back on two paths. The class can live in this file, since this test is what needs it and no shared header has to change.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, so a folder that cannot be re-entered is still recorded as a test failure. Copying is deleted, because two copies would both try to change back.

In the loop, I create the object in both passes. When `given` is null it enters `m_dir.path()`; otherwise it enters the folder the test started in, which leaves the process where it is. That avoids an optional object for one pass. The inner block ends before `Saved()` runs, so the project is still read back from the original folder, as it is today. The result check can move inside the block: `ASSERT_EQ` returns from the test on failure, and the destructor runs on that return too. The expected result stays 0, and the comparison after it keeps its expected texts.

The scope object protects only code that uses it, so I also want the fixture to check the invariant. It records `m_startFolder` at construction, and `TearDown` compares the current folder with it. GoogleTest calls `TearDown` after a body that failed or threw, and before the fixture is destroyed, so the temporary folder still exists at that moment. A mismatch is reported against the responsible test, and the start folder is then entered again so that the next test begins in the right place. The same check would notice if document creation itself changed the folder, which it should not do.

Two details of the comparison matter. I compare `string()` values instead of `fs::path` objects, because a path is a container of paths and some GoogleTest versions print such types badly. In `TearDown` I read the current folder with the `error_code` overload, so a folder that has vanished gives an empty text and a readable mismatch, not another exception.

The exceptional path needs a test of its own, since the existing checks pass with or without the protection. I enter the temporary folder, confirm with `fs::equivalent` that the process is there, and ask `Radar` for `missing/NB_C1B1`. The folder `missing` does not exist, so the header cannot be saved and `SaveHeader` throws `std::runtime_error`. Afterwards the current folder must equal `m_startFolder`. I use `fs::equivalent` for the first check because the system's temporary folder may be reached through a symbolic link, in which case the two texts would differ although the folder is the same.

@@ -3,6 +3,7 @@
 // there); a created document read back is tested through the interface.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,29 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// Makes `folder` the current folder of the process and goes back to the previous one when
+// destroyed, also when the scope is left by an exception or a failed ASSERT.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        boost::system::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_previous.string() << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path m_previous;
+};
+
 class DocumentCreatorTest : public svy3_test::WriterTest {
   protected:
+    // The current folder of the process when the test started.
+    const fs::path m_startFolder = fs::current_path();
     std::string m_target = m_dir.File("project.svy");
 
     // Writes a header dated `date`; returns the ".DT1" path of the radar file.
@@ -36,6 +58,15 @@
     pugi::xml_node Saved() {
         EXPECT_TRUE(m_doc.load_file(m_target.c_str(), pugi::parse_default | pugi::parse_comments));
         return m_doc.document_element();
+    }
+    // A test that ends in another current folder fails itself; the start folder is entered again
+    // so that the tests after it are not affected.
+    void TearDown() override {
+        boost::system::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        EXPECT_EQ(current.string(), m_startFolder.string());
+        fs::current_path(m_startFolder);
+        svy3_test::WriterTest::TearDown();
     }
 };
 
@@ -72,19 +103,30 @@
 TEST_F(DocumentCreatorTest, BareFileNamesUseTheCurrentFolderOrTheDataFolderGiven) {
     const std::string dataDir = m_dir.path() + "/";
     for (const char* given : {static_cast<const char*>(nullptr), dataDir.c_str()}) {
-        const fs::path previous = fs::current_path();
-        if (!given)
-            fs::current_path(m_dir.path());
-        Radar("NB_C1B1");
-        const int32_t result = Create({"NB_C1B1.dt1"}, given);
-        fs::current_path(previous);
-        ASSERT_EQ(result, 0);
+        {
+            // The previous folder is back before the project is read, and after any failure here.
+            const ScopedCurrentFolder folder(given ? m_startFolder : fs::path(m_dir.path()));
+            Radar("NB_C1B1");
+            ASSERT_EQ(Create({"NB_C1B1.dt1"}, given), 0);
+        }
         const pugi::xml_node root = Saved(), data = root.child("Data");
         EXPECT_EQ(svy3_test::Join(svy3_test::ChildNames(root), data.child_value("DataDirPath"),
                                   svy3_test::ChildNames(data.child("Line"))),
                   svy3_test::Join("SiteDefinition Data", given ? dataDir : "",
                                   "Settings DataFile LinearRef"));
     }
+}
+
+// A header that cannot be written throws; the process must not stay in the temporary folder.
+TEST_F(DocumentCreatorTest, TheCurrentFolderIsPutBackAfterAnException) {
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder folder(m_dir.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir.path()));
+            Radar("missing/NB_C1B1");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), m_startFolder.string());
 }
 
 TEST_F(DocumentCreatorTest, FailuresLeaveNoProjectFileBehind) {
